When a show of version "54" or older is opened and the copy beside it cannot be made, the log names the show and the intended target but not the cause. If the numbered names have run out, even the target is blank. An earlier copy that cannot be read is passed over silently. Whoever looks into a missing or duplicate copy has nothing to work from. The log should give the reason in these cases. A show that cannot be read to its end should count as not copied. The operator's messages, the copy names and the answer to the caller should stay the same.

The weak spot is what happens when `verifyFileVersion` meets an old show and no copy results. It asks `oldShowCopyName` for a name, then calls the static `QFile::copy`, and both failures end in one warning: "could not copy the old show", the file name, "to", the copy name. That line says what was attempted and nothing about why it failed. This copy preserves the show in its old form, so its absence deserves a cause in the log.

Three different failures reach that warning. The show itself may not be readable, the names may have run out, or the copying may fail, for example in a folder without write permission. The first is hidden early: when `open` fails, `content` simply becomes an empty `QByteArray`, the name search goes on without comparing anything, and the copy fails later. The second returns an empty `QString`, so the warning ends after "to". The third loses its error because the static `QFile::copy` returns only a bool.

There is a fourth, quieter case in `sameContent`. It joins the size check, the `open` and the comparison in one expression, so a file that cannot be opened looks the same as one with other bytes. The search then moves to the next numbered name and the show gets another copy. That outcome is safe and I keep it, but an unexplained second copy is confusing, so the log should mention it.

Take `/shows/Club.show` with version "54" in a folder that refuses new files. At present the log reads: could not copy the old show /shows/Club.show to /shows/Club_54.show. With the new lines it reads: could not copy the old show /shows/Club.show: copying to "/shows/Club_54.show" failed, followed by the text that Qt gives for the error. The target is still there, and the cause now stands beside it.

Now take the same show when `Club_54.show` and every numbered name through `Club_54 (999).show` exist with other contents. The loop gives up when `n` exceeds 999, and at that moment `name` holds the last candidate it tried. At present the warning has nothing after "to". The new reason is: every name up to "/shows/Club_54 (999).show" is taken. I build it from `name` rather than writing the limit a second time, so the text cannot drift from the loop.

Reading a whole file and noticing a failure is needed twice, for the show and for an earlier copy, so it belongs in one small helper, `readWhole`. It checks `error()` after `readAll` as well as the result of `open`, because `readAll` returns whatever bytes it obtained and cannot signal an error through its return value. An empty file that reads cleanly still counts as read, so an empty show goes on to be copied as it is now; the `content.isEmpty()` test in the loop keeps its purpose.

This does move one decision. A show that opens but fails partway through reading currently goes on to the copy with the bytes obtained so far used for comparison. Now `oldShowCopyName` stops and reports that the show cannot be read. For a file that cannot be opened the result is the same, since copying must open it too. For a read error partway, a second read might conceivably succeed, but I prefer an honest failure to a copy taken from a file that has just proved unreliable.

The copying itself goes into `copyOldShow`, which returns whether a copy is there and fills in the name and, on failure, the reason. It uses a `QFile` object instead of the static function, because `errorString()` belongs to the object and survives the failed call. An existing identical copy still counts as success without writing anything. With that, `verifyFileVersion` has a single condition and no longer combines an empty name, a flag and a copy call.

I considered just adding `errorString()` to the existing warning and leaving the rest alone. That would cover only the third failure: an unreadable show would be reported as a copying problem, and exhausted names would have no system error to print at all. Throwing an exception is also wrong here, because the function deliberately continues without a copy and lets the caller read the file.

I also considered putting the reason in the message shown through `pMsg`. The operator's texts come from the language tables, and a new sentence would need an entry for each language, which is outside this change. Qt's error text may also come out in a different style from those tables. So the operator still gets the same warning without a claim that a copy was made, and the detail goes to the log only.

The size comparison in `sameContent` stays ahead of the read. It avoids loading a file that cannot match, and it also keeps the log quiet: an unreadable file of another size is certainly a different file, so there is nothing to explain. Only a file of the same size that cannot be read produces the new line. If it remains unreadable, that line appears at each opening of the old show, which is acceptable because the condition persists.

A test can pin this down by capturing the log messages. A missing show with version "54" should yield the warning with "the show cannot be read" and still return true, with `LoadDefaultWizardTemplates` set. A temporary folder filled with the numbered names should yield the "is taken" reason. Opening the same readable show twice should still leave one copy. Cases built on file permissions need care, since a test running as root can read and write regardless of them.

@@ -350,24 +350,51 @@
 }
 
 namespace {
-// Whether a file holds exactly these bytes.
+// Reads everything a file holds into content. False when the file cannot be opened or read to
+// its end; reason then holds the system's own text for it.
+bool readWhole(const QString &name, QByteArray &content, QString &reason) {
+  QFile f(name);
+  if (f.open(QIODevice::ReadOnly)) {
+    content = f.readAll();
+    if (f.error() == QFileDevice::NoError)
+      return true;
+  }
+  reason = f.errorString();
+  return false;
+}
+
+// Whether a file holds exactly these bytes. A file of the right size that cannot be read counts
+// as different; the log says why, because the old show then moves on to the next copy name.
 bool sameContent(const QString &name, const QByteArray &content) {
-  QFile f(name);
-  return f.size() == content.size() && f.open(QIODevice::ReadOnly) && f.readAll() == content;
+  if (QFile(name).size() != content.size())
+    return false;
+  QByteArray held;
+  QString reason;
+  if (!readWhole(name, held, reason)) {
+    qCWarning(lcDMXUtils).noquote() << "could not compare the old show with" << name + u':'
+                                    << reason;
+    return false;
+  }
+  return held == content;
 }
 
 // The name of the copy of an old show: beside it, "<name>_<version>.show". The version comes
 // from the file itself, so it may not bring path separators into the name; an existing file of
 // that name is kept and the copy takes the next free " (n)" name. One copy per show and version:
 // when one of those names already holds the show's very bytes, that copy is the one (`exists`).
-QString oldShowCopyName(const QString &filename, const QString &version, bool &exists) {
+// The name is empty when the show cannot be read or no name is free; `reason` then says which.
+QString oldShowCopyName(const QString &filename, const QString &version, bool &exists,
+                        QString &reason) {
   exists = false;
   QString safeVersion = version;
   for (QChar &c : safeVersion)
     if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20)
       c = u'_';
-  QFile original(filename);
-  const QByteArray content = original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
+  QByteArray content;
+  if (!readWhole(filename, content, reason)) {
+    reason.prepend(QLatin1String("the show cannot be read: "));
+    return QString();
+  }
   const QString dir = filename.left(filename.lastIndexOf(u'/') + 1);
   const QString stem = dir + QFileInfo(filename).completeBaseName() + u'_' + safeVersion;
   QString name = stem + QStringLiteral(".show");
@@ -376,11 +403,30 @@
       exists = true;
       return name;
     }
-    if (n > 999)
+    if (n > 999) {
+      reason = QStringLiteral("every name up to \"%1\" is taken").arg(name);
       return QString();
+    }
     name = stem + QStringLiteral(" (%1).show").arg(n);
   }
   return name;
+}
+
+// Makes the copy of an old show, or finds the one made before, and gives its name in copyName.
+// False when the show has no copy; reason then says why, for the log.
+bool copyOldShow(const QString &filename, const QString &version, QString &copyName,
+                 QString &reason) {
+  bool exists = false;
+  copyName = oldShowCopyName(filename, version, exists, reason);
+  if (copyName.isEmpty())
+    return false;
+  if (exists)
+    return true;
+  QFile original(filename);
+  if (original.copy(copyName))
+    return true;
+  reason = QStringLiteral("copying to \"%1\" failed: %2").arg(copyName, original.errorString());
+  return false;
 }
 } // namespace
 
@@ -401,13 +447,13 @@
   }
   if (CompareVersionText(version, QStringLiteral("54")) <= 0) {
     LoadDefaultWizardTemplates = true;
-    bool copied = false;
-    const QString copyName = oldShowCopyName(filename, version, copied);
-    if (!copyName.isEmpty() && (copied || QFile::copy(filename, copyName))) {
+    QString copyName, reason;
+    if (copyOldShow(filename, version, copyName, reason)) {
       pMsg(lVersion54Warning + copyName);
     } else {
       // No copy was made: warn about the wizards without claiming a copy (the text's last line).
-      qCWarning(lcDMXUtils).noquote() << "could not copy the old show" << filename << "to" << copyName;
+      // The reason goes to the log only.
+      qCWarning(lcDMXUtils).noquote() << "could not copy the old show" << filename + u':' << reason;
       QString warning = lVersion54Warning;
       while (warning.endsWith(u'\r'))
         warning.chop(1);
